The alert-debug tests never check which application's configured level a writer asks for, so a writer that read another application's setting would still pass. Verify that the "Alerts" level is requested when the setting is present, not configured or unreadable.

The fake level source leaves its `const char*` parameter unnamed, so the application name is lost as soon as the call arrives. It increments `g_sourceCalls`, writes `g_configured` to `*level` and returns `g_configuredResult` whoever is asked about. The real source looks a level up by application, and the alert log is documented as following the "Alerts" level. That name is part of what `EvAlertDebug` must get right, and the fake cannot tell a right name from a wrong one.

Suppose a check asked for "Detector" while `g_configured` is 5. At present the fake answers 5 with status 0 and `g_sourceCalls` becomes 1, exactly as for "Alerts". Once the fake keeps the names, the same check leaves "Detector" in the recorded list, and a comparison with "Alerts" fails and prints the wrong name.

I record every name in a vector instead of keeping just the latest one, because a wrong request followed by a right one would otherwise go unnoticed. The other option is to have the fake answer status 100 for any name except "Alerts". A wrong name would then surface as odd level mismatches across several tests, which is harder to diagnose than one failed comparison of names. The fake's answers stay as they are, so existing expectations are unaffected. The list is global like the call counter, so `SetUp` has to clear it too, or names from one test would leak into the next.

The new test should cover the three kinds of status: 0, 100 for a setting that is not configured, and 9001 for one that cannot be read. The last two matter because a fallback to some other application's level would most plausibly be added there. The configured value is 7 in both cases, while the expected level is `kDefaultLevel`: status 100 selects it, and 9001 then keeps it as the current level. With one read per check, the list must be exactly three times "Alerts". I rely on `levelAfterCheck` moving the clock far enough to force a fresh read each time.

@@ -22,10 +22,13 @@
 int g_configured = 1;
 int g_configuredResult = 0;
 int g_sourceCalls = 0;
-// Counts its calls and returns g_configuredResult as its status, so tests can tell how often the
-// level was read and can simulate a failed or missing setting.
-int fakeLevel(const char*, int* level) {
+std::vector<std::string> g_sourceApps;
+// Counts its calls, records the application each one asks for and returns g_configuredResult as
+// its status, so tests can tell how often and for whom the level was read and can simulate a
+// failed or missing setting.
+int fakeLevel(const char* app, int* level) {
   ++g_sourceCalls;
+  g_sourceApps.push_back(app);
   *level = g_configured;
   return g_configuredResult;
 }
@@ -40,6 +43,7 @@
     g_configured = 1;
     g_configuredResult = 0;
     g_sourceCalls = 0;
+    g_sourceApps.clear();
     previousClock_ = EvAlertDebug::setClock(&fakeClock);
     previousSource_ = EvDebug::setAppDebugLevelSource(&fakeLevel);
   }
@@ -87,6 +91,16 @@
   EXPECT_EQ(start + 61, EvAlertDebug::lastRegCheck);
 }
 
+TEST_F(AlertDebugTest, EveryReadAsksForTheAlertsLevel) {
+  EXPECT_EQ(5, levelAfterCheck(5));
+  // A missing or unreadable setting must not send the check to another application.
+  g_configuredResult = 100;
+  EXPECT_EQ(EvDebugFileInstance::kDefaultLevel, levelAfterCheck(7));
+  g_configuredResult = 9001;
+  EXPECT_EQ(EvDebugFileInstance::kDefaultLevel, levelAfterCheck(7));
+  EXPECT_EQ((std::vector<std::string>{"Alerts", "Alerts", "Alerts"}), g_sourceApps);
+}
+
 TEST_F(AlertDebugTest, FirstCheckRoutesLogErrorAndTokensAreWrittenOnlyAtLevelTen) {
   EvAlertDebug w;
   EXPECT_EQ(&alertInstance, w.instance());
